The mono input test says that a mono block feeds both channels of the input and of the dry path, but it runs with the master off, so just the dry path is heard. A wrapper that handed the processing a silent right channel would still pass. Please have the tests also cover mono input with the master on, in normal and high quality.

The comment above `MonoBlockFeedsBothChannels` promises two things: a mono block reaches both channels of the input and both channels of the dry path. The test then sets `ParameterIndex::masterOnOff` to 0, so the output is the unprocessed signal and only the second promise is checked. The cause is the choice of reference. Comparing with the input itself requires the dry path, and the dry path cannot show what the processing unit received.

Take one mono sample of 0.25 and a wrapper that maps it correctly for the dry path but fills only the left channel for the unit. With the master off, both outputs are 0.25 after the delay, and the test passes although the unit received 0.25 and 0. With the master on, the unit should behave as if it had received 0.25 and 0.25, so the right output of the faulty wrapper departs from that of a genuine stereo run, and a comparison of the two runs fails.

Simply turning the master on in the existing test would not work, because the processed output is no longer the delayed input and the exact comparison would lose its meaning. Comparing left with right within one mono run is also weak: both sides could be wrong in the same way, and the processing does not have to treat the two channels identically to the bit. I therefore render the same noise twice through fresh wrappers, once from a one-channel block and once from a two-channel block with the signal on both sides, and require equal output. `renderBlocks` always supplies stereo blocks, so a local input array with the wanted channel count takes them through `copyFrom`, which keeps channel 0 when the target has a single channel. Both runs share one lambda, so the channel count is the only difference between them.

Exact equality relies on two wrappers built alike producing the same samples. The dither noise is the one obvious risk, but the dither stage reseeds it on reset so that the same input gives the same output, and units are reset before use, so this should hold. Two silent outputs would also be equal, so the test needs a level check: uniform noise of amplitude 0.5 has an RMS of about 0.29, and requiring more than 0.01 on the right side of the stereo run leaves ample room for whatever gain the default settings apply. The length of 12 blocks plus 37 samples makes the last block a short one, which covers the mapping for a partial block too.

Both qualities are worth running, since each uses a differently built unit, and the failure text should name the quality as well as the sample. The existing dry-path test keeps its checks; only its comments change, so that they claim no more than the dry path. The wrapper itself needs no change, as its `process` is documented to accept any input channel count under the same mapping rule as `copyFrom`.

@@ -212,11 +212,12 @@
     }
 }
 
-// A mono input block feeds both channels of the input and of the dry path.
+// A mono input block feeds both channels of the dry path.
 TEST(PublicDSPInput, MonoBlockFeedsBothChannels)
 {
     auto wrapper = makeWrapper(true);
-    // With the master off the dry path is heard, which allows an exact comparison with the input.
+    // With the master off the dry path is heard, which allows an exact comparison with the input
+    // but shows nothing of what the processing receives; the next test covers that.
     wrapper->setParameter(ParameterIndex::masterOnOff, 0.0f, false);
     const unsigned int latency = wrapper->latencySamples();
     // The added latency leaves exactly 2048 samples to compare once the delay has filled.
@@ -246,4 +247,37 @@
     }
 }
 
+// A mono input block feeds both channels of the processing too: with the master on, the output is
+// to the bit that of a stereo block carrying the same signal on both sides.
+TEST(PublicDSPInput, MonoBlockIsProcessedLikeEqualChannels)
+{
+    // The extra 37 samples make the last block a short one.
+    const std::vector<float> mono = noise(12 * kWrapperBlock + 37, 0.5, 32);
+    for (bool highQuality : {false, true})
+    {
+        // Each run gets a fresh wrapper, so the channel count of the input block is the only
+        // difference between them. Copying a stereo block into one channel keeps its left side.
+        const auto renderWith = [&](unsigned int numChannels) {
+            auto wrapper = makeWrapper(highQuality);
+            KRNArrayM<float> in(numChannels, kWrapperBlock);
+            return renderBlocks(Stereo{mono, mono}, kWrapperBlock,
+                                [&](const KRNArrayM<float>& block, KRNArrayM<float>& out, unsigned int n, std::size_t) {
+                                    in.copyFrom(block, n);
+                                    wrapper->process(in, out, n, false);
+                                    return true;
+                                });
+        };
+        const Stereo fromMono = renderWith(1);
+        const Stereo fromStereo = renderWith(2);
+        ASSERT_EQ(fromMono.size(), fromStereo.size());
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(rms(fromStereo.right, 0, fromStereo.size()), 0.01) << "high quality " << highQuality;
+        for (std::size_t i = 0; i < fromStereo.size(); ++i)
+        {
+            ASSERT_EQ(fromMono.left[i], fromStereo.left[i]) << "sample " << i << ", high quality " << highQuality;
+            ASSERT_EQ(fromMono.right[i], fromStereo.right[i]) << "sample " << i << ", high quality " << highQuality;
+        }
+    }
+}
+
 }  // namespace public_dsp_tests
